Numbers at the edges of a double's range are sorted wrongly. A tiny value written as a long row of zeros after the dot, without a negative exponent, is refused as beyond the range, although values too small for a double are meant to become 0. A huge value written with hundreds of digits and a small negative exponent is silently read as 0, although it should be reported as out of range.

Within the accepted length, the size of the number should decide between 0 and an error, not how it is written. Other numbers should read as they do today.

The comment at the top of the file makes a simple promise: values too small for a double become 0, and values too large are reported. The present code keeps that promise for the usual spellings, "1e-400" and "1e400", but not for every spelling that the grammar allows. I want the rule to depend on the value of the number and not on the way somebody wrote it.

The cause lies in what std::from_chars tells its caller. It returns result_out_of_range both for a value that is too small and for one that is too large, and it leaves `value` untouched in both cases. The code therefore has to work out for itself which end of the range was passed. Today it does so by finding the "e" in the ASCII copy and checking whether the next character is a minus sign. If it is, the number counts as underflow; in any other case the error stands.

That test looks at only one part of the number. The digits before and after the dot also carry powers of ten, and the length limit of 400 characters leaves room for several hundred of them. This is enough to pass either end of the range without an exponent, or to outweigh an exponent that points the other way. So the test can be wrong in both directions.

Take "0." followed by 350 zeros and a 1. The token is 353 characters long, so it is within the limit, and its value is 1e-351, which is below the smallest double. std::from_chars reports it as out of range, `find_first_of` finds no "e", and the number stays an error. Under the new lines, its first nonzero digit stands at the power -351, which is negative, so `value` becomes 0, just as it does for "1e-400".

The opposite case is worse, because it gives no sign of trouble. Take a 1 followed by 320 zeros and then "e-5". The value is 1e315, which is too large for a double. The present code sees the minus sign after the "e", sets `value` to 0 and clears the error, so a gigantic coordinate silently becomes the origin. Under the new lines, the whole part puts the first digit at the power 320, the exponent takes off 5, and the result is 315. That is not negative, so the error from std::from_chars stands.

The right question is thus the decimal order of magnitude: the power of ten of the first nonzero digit, with the written exponent added. A number that is out of range lies either hundreds of powers above 1 or hundreds of powers below it. I do not need the exact limits of a double for this, because std::from_chars has already compared the number with them. The sign of the order is enough, and no out-of-range number comes anywhere near the point where the sign changes.

To compute the order I need the digits before the dot, the digits after it and the exponent as separate pieces. I could search the ASCII copy for the dot and the "e" again once the conversion has failed. However, the scan in `number` already walks over exactly these pieces and then forgets where they were. I prefer that it keeps them as views into the text, in a small `NumberParts` struct. The three digit loops then become calls to one helper, `digitsAt`, and there is no second parser that has to agree with the first.

I also consider switching to strtod, which returns a huge value or something near zero and so does tell the two ends apart. It depends on the locale for the decimal point, though, and that is a poor trade for SVG text. Scaling the number by hand before converting it would put correct rounding at risk. Keeping std::from_chars for the conversion and deciding only the failed case separately leaves every successful conversion as it is.

The exponent itself needs care. Its digits may fill most of the 400 characters, so adding them up naively would overflow a `long`. I cap the running value at 100000 after each digit. The cap is far above anything the other digits can offset within the length limit, so the sign of the result is still right, and ten times the cap plus a digit fits even a 32-bit `long`. Leading zeros in the exponent do no harm, because the sum stays at 0 until a nonzero digit arrives.

The order of the steps matters in one place. The parts are gathered before the length check, so a token that is too long has already been split when it is refused. That costs nothing beyond the scan, which has to reach the end of the token anyway. The magnitude is worked out only after std::from_chars has reported a range error, which comes after the length check, so its counts are bounded by `longestNumber`. A value whose digits are all zeros has no first nonzero digit, but it is in range and should not get that far.

The scan has to accept the same tokens as before. "1.2.3" must still stop after 1.2, because only one dot is taken. "1e" must still be the number 1 followed by a stray "e", so `at` moves past the "e" only when `digitsAt` finds digits there. The sign of the exponent is read from the character just before those digits: for "1e5" that character is the "e" itself, so the exponent counts as positive.

Callers do see a difference. Path data, transforms and the viewport all read their numbers through this function, so a very long number that used to slip through as 0 now makes `number` return false, while the long tiny fraction is now accepted as 0. Both results match what the top comment already says, and I extend that comment to state how the two cases are told apart. The signatures do not change, so the callers need no adjustment.

A test should pin down both examples above, and a positive exponent that does not rescue a tiny value: "0.", 350 zeros and "1e+5" has the order -346 and must give 0. Next to these belong "1e-400" giving 0 and "1e400" staying an error, since those are the ordinary spellings. An exponent of a hundred nines, once with a minus sign and once without, covers the cap. Finally, "1.2.3" and "1e" should be checked together with the position after reading, because the scan loops are the part being rewritten.

@@ -2,12 +2,14 @@
  * Reads SVG numbers and arc flags from UTF-16 text, consuming the separator after each. number
  * takes the longest token the grammar allows, copies it into an ASCII buffer, and converts it with
  * std::from_chars. Values too small for a double become 0, while values too large and malformed
- * text are reported.
+ * text are reported. Digits and exponent together tell too small from too large, so that a long
+ * row of zeros counts as much as an exponent does.
  */
 #include "import/pen/svg/SvgNumbers.h"
 
 #include "import/text/TextEncoding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,12 +18,51 @@
 // Longest number read: more digits than a double holds, and then some.
 constexpr std::size_t longestNumber = 400;
 
+// Exponents are counted up to here: far more than the digits of the longest number can offset,
+// and small enough that ten times as much still fits a long.
+constexpr long exponentCap = 100000;
+
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 
 bool isSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The digits of a number as written, without its sign, dot and "e".
+struct NumberParts {
+    std::u16string_view whole;    // before the dot
+    std::u16string_view fraction; // after the dot
+    std::u16string_view exponent; // after the "e" and its sign
+    bool negativeExponent = false;
+};
+
+// The run of digits that starts at `from`, empty where there is none.
+std::u16string_view digitsAt(std::u16string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(from, end - from);
+}
+
+std::size_t leadingZeros(std::u16string_view digits) {
+    return std::min(digits.find_first_not_of(u'0'), digits.size());
+}
+
+// The power of ten of the first digit other than 0: 2 for "123", -3 for "0.00123" and for
+// "1e-3". Means nothing for a number that is 0.
+long orderOfMagnitude(const NumberParts& parts) {
+    long order = 0;
+    const std::size_t zeros = leadingZeros(parts.whole);
+    if (zeros < parts.whole.size())
+        order = long(parts.whole.size() - zeros) - 1;
+    else
+        order = -long(leadingZeros(parts.fraction)) - 1;
+    long exponent = 0;
+    for (char16_t digit : parts.exponent)
+        exponent = std::min(exponent * 10 + (digit - u'0'), exponentCap);
+    return parts.negativeExponent ? order - exponent : order + exponent;
 }
 
 } // namespace
@@ -57,25 +98,26 @@
         return false;
     }
     const std::size_t start = at;
+    NumberParts parts;
     if (text[at] == u'+' || text[at] == u'-')
         ++at;
-    while (!atEnd() && isDigit(text[at]))
-        ++at;
+    parts.whole = digitsAt(text, at);
+    at += parts.whole.size();
     // Only one dot is taken, so "1.2.3" reads as 1.2 and leaves ".3" for the next number.
     if (peek() == u'.') {
         ++at;
-        while (!atEnd() && isDigit(text[at]))
-            ++at;
+        parts.fraction = digitsAt(text, at);
+        at += parts.fraction.size();
     }
     // An exponent only where digits follow: "1e" alone is the number 1 and a stray "e".
     if (peek() == u'e' || peek() == u'E') {
         std::size_t i = at + 1;
         if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
             ++i;
-        if (i < text.size() && isDigit(text[i])) {
-            at = i;
-            while (!atEnd() && isDigit(text[at]))
-                ++at;
+        parts.exponent = digitsAt(text, i);
+        if (!parts.exponent.empty()) {
+            parts.negativeExponent = text[i - 1] == u'-';
+            at = i + parts.exponent.size();
         }
     }
     if (at - start > longestNumber) {
@@ -88,12 +130,10 @@
         if (text[i] != u'+')
             ascii[length++] = char(text[i]);
     auto [end, ec] = std::from_chars(ascii, ascii + length, value);
-    const std::string_view written(ascii, length);
-    const std::size_t exponent = written.find_first_of("eE");
-    // On result_out_of_range, from_chars leaves `value` untouched. A negative exponent means
-    // underflow, as in "1e-400", which becomes 0. "1e400" stays an error.
-    if (ec == std::errc::result_out_of_range && exponent != std::string_view::npos &&
-        written[exponent + 1] == '-') {
+    // On result_out_of_range, from_chars leaves `value` untouched and does not tell which end of
+    // the range was passed. Such a number is far from 1 either way, so the sign of its order of
+    // magnitude decides: "1e-400" becomes 0, "1e400" stays an error.
+    if (ec == std::errc::result_out_of_range && orderOfMagnitude(parts) < 0) {
         value = 0; // too small for a double: as good as zero here
         ec = std::errc();
         end = ascii + length;
